StepProgress runs once per sender in a challenge run, and it does more work per step than the progress display needs. The bar is redrawn immediately, even on a step that closes the window, and the caption is assembled through throwaway strings. Make each step cheaper. Captions, bar values, closing and the returned abort flag must stay the same. The bar may be drawn slightly later, with the pending events.

StepProgress updates the caption, moves ProgressBar1 by one, closes the window at the end or on abort, and then calls ProcessMessages. Two parts of that cost more than they should. QProgressBar::setValue does not just queue a paint: when the bar is visible and its look changes, it calls repaint(), so the drawing happens synchronously inside the step. The caption starts from a narrow literal that is converted to a QString on every call. It then goes through two chained arg calls, each of which scans the text and produces a new string.

The immediate repaint gains nothing, because ProcessMessages follows a few lines later and, with QCoreApplication::processEvents installed as the message pump, delivers queued paints anyway. I therefore switch updates off on the bar around setValue and back on afterwards. With updates off, repaint() returns without drawing, and switching them on again queues an ordinary update that can merge with other pending painting. Blocking the bar's signals would not help, since the repaint does not depend on them and valueChanged would be lost. Advancing the bar only every few steps would change the values that ProgressBar1 reports, so I rule that out too.

For the caption, QStringLiteral stores the template as UTF-16 at compile time, and the arg overload that takes two strings fills both places in one pass. QString::number gives the same plain decimal digits as arg with an int here, so the text is identical. I also read value() and maximum() once into locals. The next value is the smaller of Done + 1 and Total, which is exactly what the bar holds after setValue, so the closing test can compare that local with Total. FAbort must still be read after the bar moves and before close and ProcessMessages, so that an abort clicked during those events is still reported on the next call.

Take a bar at 0 with maximum 50. Today the caption becomes "(0 of 50) Challenges Sent", the bar goes to 1 and is repainted on the spot, and the window stays open. Afterwards the caption and value are the same, but the paint waits for ProcessMessages. With the bar at 49, the caption reads "(49 of 50) Challenges Sent", the bar reaches 50 and the window closes. Today a visible bar is first painted full and then disappears; afterwards close() comes before the queued paint, so that drawing is saved. That is the one visual difference. With a maximum of 0, the next value is 0 and the window closes on the first step, as it does now.

The saving per step is modest, and a run answers at most 50 senders, so I do not expect it to outweigh the work of sending the challenges themselves. A test should pin down the caption, the bar value and Open() after the first and the last step, as well as the returned flag when Button1 is clicked between two steps. It should not expect the bar to have been painted before pending events run. If no message pump is installed, the paint simply waits until the event loop next runs.

@@ -18,6 +18,21 @@
 namespace {
 // The guarded pointer becomes null by itself once the window frees itself on close.
 QPointer<TChallengeProgress> GCurrent;
+
+// Caption of one step: Done = 0 and Total = 50 give "(0 of 50) Challenges Sent". The template is
+// stored as UTF-16 at compile time, and both numbers are filled in with one pass over it.
+QString StepCaption(int Done, int Total) {
+    return QStringLiteral("(%1 of %2) Challenges Sent")
+        .arg(QString::number(Done), QString::number(Total));
+}
+
+// Moves Bar to Value without the immediate repaint of QProgressBar::setValue. Switching updates
+// back on queues a paint, which runs together with the other pending events.
+void MoveBar(QProgressBar* Bar, int Value) {
+    Bar->setUpdatesEnabled(false);
+    Bar->setValue(Value);
+    Bar->setUpdatesEnabled(true);
+}
 }
 
 TChallengeProgress* TChallengeProgress::Current() {
@@ -70,14 +85,16 @@
     if (FClosed) return FAbort;
     // The caption shows the count before this step is added. On the first call it reads "(0 of
     // 50)".
-    setWindowTitle(QString("(%1 of %2) Challenges Sent")
-                       .arg(ProgressBar1->value())
-                       .arg(ProgressBar1->maximum()));
-    ProgressBar1->setValue(std::min(ProgressBar1->value() + 1, ProgressBar1->maximum()));
+    const int Done = ProgressBar1->value();
+    const int Total = ProgressBar1->maximum();
+    setWindowTitle(StepCaption(Done, Total));
+    // The bar is painted by ProcessMessages below. A step that closes the window paints nothing.
+    const int Next = std::min(Done + 1, Total);
+    MoveBar(ProgressBar1, Next);
     // Read before close and ProcessMessages, so an abort clicked during those events is reported
     // on the next call.
     const bool WasAborted = FAbort;
-    if (ProgressBar1->value() >= ProgressBar1->maximum() || FAbort) close();
+    if (Next >= Total || FAbort) close();
     ProcessMessages();
     return WasAborted;
 }
